The IDs of a GSDML module are put together separately in the slot references, the module items and the text list. A spelling changed in one of them leaves a reference in the document that points at nothing. The module information block and the input/output data block are also written out by hand for both the I/O modules and the diagnostic module. I want each module's IDs to come from one place and those two blocks to be written by shared code. The generated document must stay byte for byte the same.

The GSDML document refers to its modules by ID, and the strings behind those IDs are currently assembled in several functions. The loop under `UseableModules` builds "IDM_" plus j for the slot reference. `writeIoModule` builds the same string again for the `ModuleItem`, together with the name, info, channel and base parameter IDs. `writeTexts` then concatenates the last four once more for the text list. The comment above `writeIoModule` even says that `writeTexts` must also produce these IDs, so the agreement rests on a remark and not on code.

The diagnostic module has the same weakness with literals. "IDM_D" stands in the slot reference and twice in `writeDiagnosticModule`, while "IDT_NAME_MD" and "IDT_INFO_MD" stand in both `ModuleInfo` blocks of that function and again in `writeTexts`. The compiler cannot notice a mismatch, because each of them is only a string. The result would be a document that is well-formed XML but whose `TextId` or `ModuleItemTarget` resolves to nothing, and that would probably only show when an engineering tool imports the file.

The second problem is repeated structure. The sequence that opens `ModuleInfo`, writes `Name` and `InfoText` and closes it again occurs twice in `writeIoModule`, twice in `writeDiagnosticModule` and once for the virtual submodule of the device access point. The occurrences differ only in the IDs and in whether an `OrderNumber` follows. The `DataItem` inside an `Input` or `Output` element is spelled three times: two almost identical branches for the I/O module, and one fixed form for the diagnostic module.

For the IDs I want a small value type, `ModuleIds`, holding the module, name and info IDs. `ioModuleIds(j)` and `diagModuleIds()` fill it, and the slot references, the module items and the text list all take their strings from these two functions. The channel and base parameter IDs are suffixes of the name ID, so they become the member functions `channel()` and `baseParameters()`. They have a meaning only for I/O modules, and the comment says so. A separate type for the diagnostic module would be stricter, but it would repeat three fields just to leave out two one-line functions.

I considered passing a prepared list of `ModuleIds` to the three writers. That would mean building the list in `buildGsdmlDocument` and changing the writers' signatures for the sake of a few short strings. Calling a function with the module number is simpler, and the strings are cheap to build again. An array of constants would not work well either, because the I/O IDs depend on the number.

For the blocks I add `writeModuleInfo` and `writeIoData`. `writeModuleInfo` takes the two text IDs and an order number that is empty by default, and it writes the `OrderNumber` element only when that argument is not empty. The outer block of a module passes `kOrderNumberModule`, while the inner block of its submodule passes nothing, which matches the present difference between the two. It takes plain string views and not a `ModuleIds`, so the virtual submodule with "IDT_NAME_VS1" and "IDT_INFO_VS1" can use it as well, although that one has no module ID in this sense.

`writeIoData` opens `IOData`, writes an item for each direction that has bytes, and closes the element. The rule that a direction without bytes gets no element moves into it and is written once, where today it is two separate `if` statements. The diagnostic module becomes the call with 2 input bytes and 0 output bytes. Its output direction is then skipped by the same rule, so it still has a single input item and no `Output` element.

I could go further and write the whole `ModuleItem` frame in one function, since both modules open and close the same three elements around their content. I leave that alone. The I/O module has a `RecordDataList` between its data and the inner `ModuleInfo`, and the diagnostic module has none, so a common frame would need a callback or a pair of open and close helpers. Each module function still reads from top to bottom this way, with the nesting of its tags in plain sight.

Take I/O module 2 with 4 input bytes and 0 output bytes. The present lines give the ID IDM_2, the text IDs IDT_NAME_M2 and IDT_INFO_M2, an `Input` element holding a `DataItem` of `Length` 4, and no `Output`, because the second `if` sees 0. With the new lines, `ioModuleIds(2)` yields the same three strings, and `writeIoData(w, 4, 0)` writes the same `Input` line and returns early for the output. The channel ID is IDT_NAME_M2_IDT_REF_channel before and after, in the menu items and in the text list alike.

Take the diagnostic module after four I/O modules, so n is 4. Today its `ModuleIdentNumber` is 0x00000005 and its `SubmoduleIdentNumber` is 0x00000004, both under the ID IDM_D, with one `Input` item of `Length` 2. The new lines keep both `gsdmlHex` calls with n + 1 and n, take IDM_D from `diagModuleIds()`, and get the length text "2" from `std::to_string`. The bytes are therefore the same.

The edge cases are the empty ones. With no I/O modules, the loops over `in.N` run zero times, as they do now. A module whose two counts are both 0 keeps an `IOData` element with nothing inside, because the opening and closing tags are written unconditionally. The comment that states this moves along with the rule. A negative count also writes nothing, since the early return tests for `length <= 0`, the exact opposite of today's `> 0`.

Lifetimes need a moment of care, because the attribute lists hold string views. Where I pass `ioModuleIds(j).Module` or `diagModuleIds().Module` directly in a list, the temporary lives until the end of the full expression, and `leaf` has appended its text to the output by then. The existing calls that pass the result of `gsdmlHex` in the same position depend on the same rule. Where the IDs are needed over several statements, I keep a named `ModuleIds` instead.

Two comments would become wrong otherwise. `tag` is described as static so that `writeIoModule` can build a `DataItem` on one line, and that use now lies in `writeIoData`. The note at the slot references about matching the IDs that `writeIoModule` gives is no longer a duty for the reader, so it shrinks to the slot rule. No signature changes for the command-line tool and the GUI, which write the file through `writeGsdmlFile`, or for the fuzz target that calls `buildGsdmlDocument`.

A test should pin the output and not the helpers, since they are internal. The most direct check compares the full document for a few inputs: no modules, several modules with one direction empty, and the diagnostic module present. It would also be worth checking that every `ModuleItemTarget` has a `ModuleItem` with that ID, and that the `TextId` values used by the modules occur in the text list. That states the property this change protects, and it holds for the present lines too.

@@ -106,7 +106,7 @@
         m_out += text;
         m_out += "\r\n";
     }
-    // Static so that writeIoModule can build a DataItem inside an Input or Output element on a
+    // Static so that writeIoData can build a DataItem inside an Input or Output element on a
     // single line.
     static std::string tag(std::string_view name, Attrs attrs, bool empty) {
         std::string s = "<";
@@ -141,6 +141,57 @@
 constexpr std::string_view kVendor = "Korvane";
 constexpr std::string_view kOrderNumberModule = "12345-0040-M";
 constexpr std::string_view kGsdmlNamespace = "http://www.profibus.com/GSDML/2003/11/DeviceProfile";
+
+// The IDs of one module. Its slot reference, its module item and its texts all take them from
+// here, so that they agree.
+struct ModuleIds {
+    std::string Module;
+    std::string Name;
+    std::string Info;
+
+    // Used by I/O modules only.
+    std::string channel() const { return Name + "_IDT_REF_channel"; }
+    std::string baseParameters() const { return Name + "_Base_Parameters"; }
+};
+
+// j = 2 gives IDM_2, IDT_NAME_M2 and IDT_INFO_M2.
+ModuleIds ioModuleIds(int j) {
+    const std::string number = std::to_string(j);
+    return {"IDM_" + number, "IDT_NAME_M" + number, "IDT_INFO_M" + number};
+}
+
+ModuleIds diagModuleIds() { return {"IDM_D", "IDT_NAME_MD", "IDT_INFO_MD"}; }
+
+// An empty orderNumber writes no OrderNumber element.
+void writeModuleInfo(GsdmlLines& w, std::string_view nameId, std::string_view infoId,
+                     std::string_view orderNumber = {}) {
+    w.open("ModuleInfo");
+    w.leaf("Name", {{"TextId", nameId}});
+    w.leaf("InfoText", {{"TextId", infoId}});
+    if (!orderNumber.empty())
+        w.leaf("OrderNumber", {{"Value", orderNumber}});
+    w.close("ModuleInfo");
+}
+
+// A direction with no bytes gets no element, so a module with both counts at 0 keeps an empty
+// IOData.
+void writeIoData(GsdmlLines& w, std::int64_t inLen, std::int64_t outLen) {
+    auto dataItem = [&](const std::string& direction, std::string_view textId,
+                        std::int64_t length) {
+        if (length <= 0)
+            return;
+        const std::string len = std::to_string(length);
+        w.line("<" + direction + ">" +
+               GsdmlLines::tag(
+                   "DataItem",
+                   {{"DataType", "OctetString"}, {"Length", len}, {"TextId", textId}}, true) +
+               "</" + direction + ">");
+    };
+    w.open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
+    dataItem("Input", "IDT_Input_1", inLen);
+    dataItem("Output", "IDT_Output_1", outLen);
+    w.close("IOData");
+}
 
 void writeDeviceAccessPoint(GsdmlLines& w, const GsdmlInputs& in) {
     // The station name serves as both ImplementationType and DNS_CompatibleName, escaped like
@@ -182,24 +233,22 @@
            {{"MaxInputLength", "1440"}, {"MaxOutputLength", "1440"}, {"MaxDataLength", "2880"}});
 
     w.open("UseableModules");
-    // Writes one reference per module, with IDM_j fixed in slot j, matching the IDs that
-    // writeIoModule gives. The diagnostic module is fixed in slot 127, the top of PhysicalSlots.
+    // Writes one reference per module, with I/O module j fixed in slot j. The diagnostic module is
+    // fixed in slot 127, the top of PhysicalSlots.
     for (int j = 1; j <= in.N; ++j) {
-        const std::string target = "IDM_" + std::to_string(j);
         const std::string slot = std::to_string(j);
-        w.leaf("ModuleItemRef", {{"ModuleItemTarget", target}, {"FixedInSlots", slot}});
+        w.leaf("ModuleItemRef",
+               {{"ModuleItemTarget", ioModuleIds(j).Module}, {"FixedInSlots", slot}});
     }
     if (in.DiagModule())
-        w.leaf("ModuleItemRef", {{"ModuleItemTarget", "IDM_D"}, {"FixedInSlots", "127"}});
+        w.leaf("ModuleItemRef",
+               {{"ModuleItemTarget", diagModuleIds().Module}, {"FixedInSlots", "127"}});
     w.close("UseableModules");
 
     w.open("VirtualSubmoduleList");
     w.open("VirtualSubmoduleItem", {{"ID", "IDS_V1"}, {"SubmoduleIdentNumber", "0x00000000"}});
     w.leaf("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
-    w.open("ModuleInfo");
-    w.leaf("Name", {{"TextId", "IDT_NAME_VS1"}});
-    w.leaf("InfoText", {{"TextId", "IDT_INFO_VS1"}});
-    w.close("ModuleInfo");
+    writeModuleInfo(w, "IDT_NAME_VS1", "IDT_INFO_VS1");
     w.close("VirtualSubmoduleItem");
     w.close("VirtualSubmoduleList");
 
@@ -242,46 +291,18 @@
 
 // Every I/O module shares ModuleIdentNumber 0x00000002 and is told apart by a SubmoduleIdentNumber
 // equal to j, so j = 3 gives 0x00000003. Its channel and menu IDs derive from the name ID: j = 2
-// gives IDT_NAME_M2_IDT_REF_channel and IDT_NAME_M2_Base_Parameters, which writeTexts must also
-// produce.
+// gives IDT_NAME_M2_IDT_REF_channel and IDT_NAME_M2_Base_Parameters.
 void writeIoModule(GsdmlLines& w, int j, std::int64_t inLen, std::int64_t outLen) {
-    const std::string id = "IDM_" + std::to_string(j);
-    const std::string nameId = "IDT_NAME_M" + std::to_string(j);
-    const std::string infoId = "IDT_INFO_M" + std::to_string(j);
-    const std::string channel = nameId + "_IDT_REF_channel";
-    const std::string base = nameId + "_Base_Parameters";
-
-    w.open("ModuleItem", {{"ID", id}, {"ModuleIdentNumber", "0x00000002"}});
-    w.open("ModuleInfo");
-    w.leaf("Name", {{"TextId", nameId}});
-    w.leaf("InfoText", {{"TextId", infoId}});
-    w.leaf("OrderNumber", {{"Value", kOrderNumberModule}});
-    w.close("ModuleInfo");
+    const ModuleIds ids = ioModuleIds(j);
+    const std::string channel = ids.channel();
+    const std::string base = ids.baseParameters();
+
+    w.open("ModuleItem", {{"ID", ids.Module}, {"ModuleIdentNumber", "0x00000002"}});
+    writeModuleInfo(w, ids.Name, ids.Info, kOrderNumberModule);
     w.open("VirtualSubmoduleList");
     w.open("VirtualSubmoduleItem",
-           {{"ID", id}, {"SubmoduleIdentNumber", gsdmlHex(static_cast<std::uint32_t>(j))}});
-    w.open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
-    // A direction with no bytes gets no element, so a module with both counts at 0 keeps an empty
-    // IOData.
-    if (inLen > 0) {
-        const std::string len = std::to_string(inLen);
-        w.line("<Input>" +
-               GsdmlLines::tag(
-                   "DataItem",
-                   {{"DataType", "OctetString"}, {"Length", len}, {"TextId", "IDT_Input_1"}},
-                   true) +
-               "</Input>");
-    }
-    if (outLen > 0) {
-        const std::string len = std::to_string(outLen);
-        w.line("<Output>" +
-               GsdmlLines::tag(
-                   "DataItem",
-                   {{"DataType", "OctetString"}, {"Length", len}, {"TextId", "IDT_Output_1"}},
-                   true) +
-               "</Output>");
-    }
-    w.close("IOData");
+           {{"ID", ids.Module}, {"SubmoduleIdentNumber", gsdmlHex(static_cast<std::uint32_t>(j))}});
+    writeIoData(w, inLen, outLen);
     w.open("RecordDataList");
     w.open("ParameterRecordDataItem", {{"Index", "128"}, {"Length", "2"}});
     w.leaf("Name", {{"TextId", channel}});
@@ -310,10 +331,7 @@
     w.close("MenuList");
     w.close("ParameterRecordDataItem");
     w.close("RecordDataList");
-    w.open("ModuleInfo");
-    w.leaf("Name", {{"TextId", nameId}});
-    w.leaf("InfoText", {{"TextId", infoId}});
-    w.close("ModuleInfo");
+    writeModuleInfo(w, ids.Name, ids.Info);
     w.close("VirtualSubmoduleItem");
     w.close("VirtualSubmoduleList");
     w.close("ModuleItem");
@@ -322,27 +340,15 @@
 // The identity numbers follow the I/O modules: with n = 4 the module is 0x00000005 and its
 // submodule 0x00000004. Its single input item is always 2 bytes long.
 void writeDiagnosticModule(GsdmlLines& w, int n) {
-    w.open("ModuleItem",
-           {{"ID", "IDM_D"}, {"ModuleIdentNumber", gsdmlHex(static_cast<std::uint32_t>(n + 1))}});
-    w.open("ModuleInfo");
-    w.leaf("Name", {{"TextId", "IDT_NAME_MD"}});
-    w.leaf("InfoText", {{"TextId", "IDT_INFO_MD"}});
-    w.leaf("OrderNumber", {{"Value", kOrderNumberModule}});
-    w.close("ModuleInfo");
+    const ModuleIds ids = diagModuleIds();
+    w.open("ModuleItem", {{"ID", ids.Module},
+                          {"ModuleIdentNumber", gsdmlHex(static_cast<std::uint32_t>(n + 1))}});
+    writeModuleInfo(w, ids.Name, ids.Info, kOrderNumberModule);
     w.open("VirtualSubmoduleList");
     w.open("VirtualSubmoduleItem",
-           {{"ID", "IDM_D"}, {"SubmoduleIdentNumber", gsdmlHex(static_cast<std::uint32_t>(n))}});
-    w.open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
-    w.line("<Input>" +
-           GsdmlLines::tag(
-               "DataItem",
-               {{"DataType", "OctetString"}, {"Length", "2"}, {"TextId", "IDT_Input_1"}}, true) +
-           "</Input>");
-    w.close("IOData");
-    w.open("ModuleInfo");
-    w.leaf("Name", {{"TextId", "IDT_NAME_MD"}});
-    w.leaf("InfoText", {{"TextId", "IDT_INFO_MD"}});
-    w.close("ModuleInfo");
+           {{"ID", ids.Module}, {"SubmoduleIdentNumber", gsdmlHex(static_cast<std::uint32_t>(n))}});
+    writeIoData(w, 2, 0);
+    writeModuleInfo(w, ids.Name, ids.Info);
     w.close("VirtualSubmoduleItem");
     w.close("VirtualSubmoduleList");
     w.close("ModuleItem");
@@ -369,15 +375,16 @@
     text("IDT_NAME_PS1", "P1");
     text("IDT_NAME_PS2", "P2");
     for (int k = 1; k <= in.N; ++k) {
-        const std::string ks = std::to_string(k);
-        text("IDT_NAME_M" + ks, "Module");
-        text("IDT_INFO_M" + ks, "device EthernetIPSlave" + ks);
-        text("IDT_NAME_M" + ks + "_IDT_REF_channel", "Canale x");
-        text("IDT_NAME_M" + ks + "_Base_Parameters", "Base Parameters");
+        const ModuleIds ids = ioModuleIds(k);
+        text(ids.Name, "Module");
+        text(ids.Info, "device EthernetIPSlave" + std::to_string(k));
+        text(ids.channel(), "Canale x");
+        text(ids.baseParameters(), "Base Parameters");
     }
     if (in.DiagModule()) {
-        text("IDT_NAME_MD", "Module_Diagnostic");
-        text("IDT_INFO_MD", "Diagnostic");
+        const ModuleIds ids = diagModuleIds();
+        text(ids.Name, "Module_Diagnostic");
+        text(ids.Info, "Diagnostic");
     }
     text("IDT_NAME_FAP", "FAP for EthernetIPMaster");
     text("IDT_INFO_FAP", "Description of FAP for EthernetIPMaster");
